ReadLinesAgain can accept a file that was rewritten in place after it was scanned. If the recorded range now begins or ends in the middle of a line, but still splits into the expected number of pieces, the call returns true and hands back a fragment as a full row. A table then gets a wrong number and no hint that the file changed. A non-empty range whose start or end no longer falls on a line boundary should give false, as a truncated file does. Ranges that still hold whole lines, with or without the final line end, must keep working.

ReadLinesAgain reads the bytes from begin to end, splits them at newlines, and returns true when the number of lines equals count and no NUL byte is present. Its own comment admits that other text with the same number of lines passes. What the comment does not say is that those lines need not be lines of the file at all. The splitting loop treats the first byte of the range as the start of a line and the last byte as the end of one, and nothing checks either assumption against the file.

The file contents "ab\n12.34\n56.78\n" show the problem, with the two rows recorded as begin 3, end 15 and count 2. Suppose the file is rewritten in place as "a\n12.34\n56.789\n", which is also 15 bytes long. The range now holds "2.34\n56.789\n", so the present code produces "2.34" and "56.789", counts two lines and returns true. The value 12.34 has become 2.34 without any failure. With the new check, the byte at position 2 is '1' rather than a newline, so the result is false.

The other end can go wrong by itself. If the same file becomes "ab\n12.34\n56.7891\n", the range starts correctly but holds "12.34\n56.789". That is again two lines, so today the last row comes back without its final digit. Under the new lines, LineEndsAt finds that position 15 neither follows a newline nor has a line end after it, because the next byte is '1', and the call returns false. So both boundaries need checking. The AntexTable and NgsTable callers already branch on a false result, so they need no change.

I put the rule into two small helpers that ask the file itself about the bytes around a position. A line starts at position 0 or just after a newline. Reading a wider range into bytes would save the extra calls, but bytes would then hold neighbouring text that has to be trimmed away before the views in lines are made. Comparing a checksum or a modification time would catch more changes, but the value would have to be recorded at the scan and passed in, which changes the function's interface. The boundary test needs only the arguments the function already has.

The end needs more tolerance than the start. I have not confirmed whether each caller's end includes the last newline, so LineEndsAt accepts both forms: a position just after a newline, and a position followed by "\n", by "\r\n" or by the end of the text. It also accepts a lone '\r' as the very last byte, because the splitting loop strips a trailing '\r' from an unterminated last line too. A read error at either boundary counts as a failure, which fits the existing treatment of an unreadable range.

I leave an empty range out of the check. With begin equal to end there is no row to be cut, and such a call today succeeds when count is 0; it should go on doing so wherever the position lies. The check does assume that callers record begin at the start of a line. That is probably so, since the function promises back whole lines, but it is worth confirming at the places where the positions are recorded.

One further result changes. If the last recorded line had no newline and someone later appends characters directly to it, the call now returns false, because that line has become longer. If only a newline is appended, it still succeeds. A rewrite that keeps both boundaries and the line count still passes, and the comment above the final return has to say so, since its present wording would be incomplete. The cost is at most three reads of one or two bytes per call, which is small beside reading the rows.

Tests should pin down both rewrites above as false, using a file on disk that is opened first and then overwritten in place. They should also cover unchanged text with the end before and after the last newline, with "\n" and "\r\n" line ends, and with an unterminated last line, all of which return true with the same lines as today. An empty range with count 0 at a position inside a line completes the set.

@@ -3,7 +3,8 @@
  * from an open descriptor. OpenTextFile leaves a plain file on disk but sends a gzip file through
  * ReadWhole and MakeTextFile, the way ReadTextFile sends every file. Failures to open or load are
  * reported to the sink and give null. ReadLinesAgain reports nothing itself: its caller learns of
- * a changed file from the false result.
+ * a changed file from the false result, given also when the range no longer starts and ends where
+ * lines do.
  */
 #include "TextFile.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 const char kTooLargeMessage[] = "the file is larger than 512 MiB; not a table or catalogue";
+
+// True when a line of `file` starts at `position`: at the start of the text or
+// just after a newline. False when the byte before cannot be read.
+bool LineStartsAt(const TextFile& file, std::uint64_t position) {
+  if (position == 0) return true;
+  char before = '\0';
+  return file.ReadSome(position - 1, &before, 1) == 1 && before == '\n';
+}
+
+// True when a line of `file` ends at `position`, whether its line end lies
+// before the position or after it. The last line may have none. False when
+// the bytes there cannot be read.
+bool LineEndsAt(const TextFile& file, std::uint64_t position) {
+  if (LineStartsAt(file, position)) return true;
+  char after[2];
+  const long long got = file.ReadSome(position, after, sizeof after);
+  if (got < 0) return false;
+  if (got == 0 || after[0] == '\n') return true;
+  // A '\r' belongs to the line end only before a newline or as the last byte of the text; anywhere
+  // else it is part of the line.
+  return after[0] == '\r' && (got == 1 || after[1] == '\n');
+}
 
 // The whole of `file` from its start, held to kMaxTextFileBytes (a file that
 // grows while it is read too). False, reported, on a read error or beyond it.
@@ -81,6 +104,10 @@
   lines->clear();
   // The order test comes first because `end - begin` is unsigned and would wrap to a huge length.
   if (end < begin || !file.Read(begin, static_cast<std::size_t>(end - begin), bytes)) return false;
+  // The range held whole lines when it was scanned. In a file rewritten in place since, it may cut
+  // through a line and still split into `count` pieces, the first or the last of them a fragment.
+  // An empty range holds no line that could be cut.
+  if (begin < end && (!LineStartsAt(file, begin) || !LineEndsAt(file, end))) return false;
   std::size_t start = 0;
   while (start < bytes->size()) {
     const std::size_t newline = bytes->find('\n', start);
@@ -94,8 +121,8 @@
     lines->emplace_back(bytes->data() + start, length);
     start = stop + 1;
   }
-  // Only the line count and the absence of NUL are checked; other text with the same number of
-  // lines passes.
+  // Beside the boundaries tested above, only the line count and the absence of NUL are checked;
+  // other text passes when it has the same number of whole lines in the range.
   return static_cast<int>(lines->size()) == count && std::memchr(bytes->data(), '\0', bytes->size()) == nullptr;
 }
 
